Make a forked child end independently of its parent's exit processing. A child inherits the exit list's state as it stands at the fork. If another thread is running the parent's exit routines at that moment, the child's own DosExit waits for ever for a thread the child does not have. A child that adds an exit routine after its parent has already done so is still killed by SIGTERM, SIGINT or SIGHUP without its routines being run. Inherited routines should still run when the child ends, and a child that adds none should still die of those signals as if they were unhandled.

The exit list lives in one process-wide ExitList object, and fork() copies that object byte for byte. Only the forking thread exists in the child, however. Several members describe threads rather than data: running and runner name the thread that is ending the process, installed says that a watcher thread reads the signal pipe, and mu may be held by a thread that is not copied. AfterForkInChild already forgets the pipe, the display stop and the signal handlers, but it leaves the ExitList as it is.

The worst consequence is in RunExitList. When running is set and runner is not the calling thread, the caller unlocks and loops on pause(), because the other thread is expected to leave the process. Suppose thread A is inside DosExit(EXIT_PROCESS, 0) running a routine, thread B forks, and the child calls DosExit(EXIT_PROCESS, 5). In the child, running is true and runner still holds A's id, which differs from B's, so the child pauses for ever. The child should leave with 5.

The second consequence is in Install, which returns NO_ERROR at once when installed is true. Take a parent that has added routine R and then forks, after which the child adds routine Q and receives SIGTERM. AfterForkInChild has put the signal back to SIG_DFL and Install does nothing for Q, so the child dies of the signal and neither routine runs. Nothing tells the caller, because the add succeeds. With installed cleared in the child, adding Q creates a pipe and a watcher for the child, and SIGTERM runs R and Q.

The natural place to repair this is the fork handler that already exists. I could instead compare a stored process id wherever running or installed is read, but that spreads the check over every reader and does nothing about the mutex. With pthread_atfork I can also register a prepare handler that locks mu, a parent handler that unlocks it, and let the child handler unlock its copy once the state is put right. The copy is then always taken between changes, so the routines vector cannot be caught half modified.

Holding mu across fork() is safe only if the forking thread does not already hold it. RunRemaining drops the lock before it calls a routine, probably for the sake of routines that call back into the list, so a routine may fork. Install runs with the lock held, but it creates a thread and a pipe and does not fork. Registering the handlers under the lock is also harmless: until the registration is complete, no fork runs a handler that wants mu.

The child cannot simply clear running in every case. If the runner itself forks from inside a routine, the child's only thread really is in the middle of RunRemaining, and it should carry on as the runner. So I reset running, finished and routineActive only when runner differs from the current thread. The forking thread keeps its std::thread::id in the child, which makes that comparison reliable.

The watchdog needs similar care. Today RunExitList starts it when it begins a run, so a child forked by the runner continues the list with no watchdog at all. I would start it in RunRemaining, just before a routine is taken, guarded by a per-process flag that the fork handler clears. One attempt per process is kept, and so is the rule that the routines run even when the thread cannot be created. An empty list still starts no watchdog, because RunRemaining returns before that point. The routine that did the forking stays unwatched in the child until the next one starts, which I accept.

The condition variable needs attention too. The parent's watchdog is usually waiting on changed, and the child's copy may still count it as a waiter. A notify_all in the child can then wait for a thread that never answers, and destroying the copy has the same problem. The child handler therefore builds a fresh std::condition_variable over the old storage without running the destructor.

OnExitContinue also has to change. It is an on_exit handler, so the child inherits it, and it currently returns when running is false. If the parent's end began through exit(), the ordinary OnExit handler may already be used up, so the child's exit() would skip the list. Returning only when another thread is the runner lets the inherited handler start the child's own end. In a process that has not been forked, the handler is armed during a run and running is not cleared afterwards, so nothing changes there.

Inherited routines stay in the child's list. That is what happens today, and it matches how fork() treats handlers registered with atexit. Emptying the list would be a separate decision about ownership, and a program may rely on the current behaviour. Resetting installed also means that the child's first add registers OnExit a second time. That is harmless, because the first OnExit to run ends the process.

WatchForks has to move to the top of Install. At present it is reached only after the pipe and the watcher thread exist, so a process in which either of them fails would have no fork handling unless the display had registered it. Nothing else in the signal set-up depends on that position. A child that adds no routine keeps the default action for the signals that OnSignal handled, as now.

A test should fork from a second thread while a routine on another thread is blocked, let the child call DosExit with a distinct code, and check that code with a bounded wait. A second test should add a routine, fork, add another in the child, send SIGTERM and check that both run with TC_KILLPROCESS. A third should fork and add nothing, and check that SIGTERM still shows as death by signal. It is also worth forking from inside a routine, to confirm that the remaining routines run in the child.

@@ -70,6 +70,7 @@
     int status = 0;        /* what the process ends with */
     bool continuationArmed = false;
 
+    bool watched = false;       /* this process has started its watchdog, or tried to */
     uint64_t routineSerial = 0; /* counts routines started, for the watchdog */
     bool routineActive = false;
     Clock::time_point routineDeadline;
@@ -115,8 +116,21 @@
     errno = saved;
 }
 
+/* A fork copies the exit list as it stands: the lock is held meanwhile, so that the child
+ * gets neither a half-made change nor a lock whose owner it does not have. */
+void BeforeFork()
+{
+    List().mu.lock();
+}
+
+void AfterForkInParent()
+{
+    List().mu.unlock();
+}
+
 /* In a forked child there is no watcher thread to read the pipe, and the pipe is the
- * parent's: the child ends on these signals as if they were not handled. */
+ * parent's: the child ends on these signals as if they were not handled, until it adds an
+ * exit routine itself and so gets a watcher of its own. */
 void AfterForkInChild()
 {
     g_signalPipe.store(-1);
@@ -127,12 +141,29 @@
         if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == OnSignal)
             signal(sig, SIG_DFL);
     }
+
+    ExitList &l = List();
+    /* The copy may still count the parent's watchdog as a waiter, and a notify (or the
+     * destructor) could wait for it for ever: a new one is built in its place. */
+    ::new (static_cast<void *>(&l.changed)) std::condition_variable;
+    l.watched = false;
+    l.installed = false;
+    if (l.runner != std::this_thread::get_id()) {
+        /* The thread that may be ending the parent is not here: the child is not ending.
+         * A child forked by a routine goes on as the runner instead. */
+        l.running = false;
+        l.finished = false;
+        l.routineActive = false;
+    }
+    l.mu.unlock();
 }
 
 void WatchForks()
 {
     static std::once_flag once;
-    std::call_once(once, [] { pthread_atfork(nullptr, nullptr, AfterForkInChild); });
+    std::call_once(once, [] {
+        pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+    });
 }
 
 void Watchdog(long timeoutMs)
@@ -177,6 +208,14 @@
             l.changed.notify_all();
             return;
         }
+        if (!l.watched) {
+            l.watched = true;
+            try {
+                std::thread(Watchdog, timeoutMs).detach();
+            } catch (const std::system_error &) {
+                /* no watchdog: the routines still run */
+            }
+        }
         const Routine r = l.routines.front();
         l.routines.erase(l.routines.begin());
         ++l.routineSerial;
@@ -201,7 +240,8 @@
         if (l.running) {
             if (l.runner != std::this_thread::get_id()) {
                 /* Another thread is ending the process already and leaves when it is done:
-                 * this one must not go on to tear down what that one may still use. */
+                 * this one must not go on to tear down what that one may still use. (It is
+                 * a thread of this process: AfterForkInChild forgets a parent's.) */
                 lk.unlock();
                 for (;;)
                     pause();
@@ -213,13 +253,6 @@
             l.runner = std::this_thread::get_id();
             l.termCode = tc;
             l.status = status;
-            if (!l.routines.empty()) {
-                try {
-                    std::thread(Watchdog, RoutineTimeoutMs()).detach();
-                } catch (const std::system_error &) {
-                    /* no watchdog: the routines still run */
-                }
-            }
         }
     }
     RunRemaining();
@@ -284,9 +317,10 @@
     {
         std::lock_guard lk(l.mu);
         l.continuationArmed = false;
-        /* Armed by the runner: only reached from an exit() inside one of its routines, or
-         * after the last of them when the list is done anyway. */
-        if (!l.running || l.runner != std::this_thread::get_id())
+        /* Armed by the runner: reached from an exit() inside one of its routines, or after
+         * the last of them when the list is done anyway. A child that another thread forked
+         * meanwhile inherits it while not ending yet: there it starts the child's end. */
+        if (l.running && l.runner != std::this_thread::get_id())
             return;
     }
     EndProcess(TC_EXIT, status);
@@ -311,11 +345,13 @@
     }
 }
 
-/* Hooks the exit list into process end, once, on the first routine added. */
+/* Hooks the exit list into process end, once per process, on the first routine it adds. In a
+ * forked child OnExit may be registered twice then: the first to run ends the process. */
 APIRET Install(ExitList &l)
 {
     if (l.installed)
         return NO_ERROR;
+    WatchForks();
     if (on_exit(OnExit, nullptr) != 0)
         return ERROR_NOT_ENOUGH_MEMORY;
     l.installed = true;
@@ -333,7 +369,6 @@
     }
     g_ownerPid.store(getpid());
     g_signalPipe.store(fds[1]);
-    WatchForks();
 
     for (int sig : kEndSignals) {
         struct sigaction sa {};
